Some of the drawing benchmarks do not time the work they are named after. Repeated image copies can be recognised as already on screen, the fade fades towards an all-black palette and soon has nothing left to do, and the text present reuses pixels kept from the frame before. Make the copy and fade figures reflect full work on every iteration. Time a repeated copy and a text screen with a changing cell as cases of their own, and add a present of just the rows that changed. Existing benchmark names must stay, although the copy and fade figures will no longer compare with older ones.

These benchmarks exist to say what one call costs, so each iteration has to do the work that the benchmark's name promises. The platform keeps several results between calls so that it can avoid repeating work, and a benchmark loop is the ideal place for such shortcuts to apply. Two of the present benchmarks fall into this trap, a third measures only the cheap half of its subject, and one path that a window can take has no figure here.

The first case is BM_PutImage in Copy mode. Its loop calls put_image with the same image at (0, 0) every time. The Platform struct holds last_copy, which records the last Copy-mode put_image while nothing else has drawn, precisely because the same copy again would leave every pixel as it is. From the second iteration on, the call matches that record, so put_image probably returns without touching the framebuffer.

For the 20 by 20 copy, the first iteration writes 400 pixels and the later ones probably write none, yet SetItemsProcessed still credits 400 pixels to each iteration. The pixels-a-second figure is therefore meaningless for Copy, while Xor is unaffected because last_copy only concerns Copy mode. If last_copy is set back to {} before each call, every iteration draws its 400 pixels and the counter becomes honest. That assignment is a handful of stores, negligible beside a 320 by 200 copy and small beside a 20 by 20 one.

I considered alternating between two positions or two images instead, which would also defeat the record. That would change which memory the loop touches, and it would depend on the record remembering only one copy. Resetting last_copy is the documented way to say that the record no longer holds, so it states the intent directly.

The shortcut itself is still worth a number, since a program may redraw a picture on every keyboard read. I give it a benchmark of its own, BM_PutImageAgain, which draws once before the loop and then repeats the same copy. It reports no pixel rate, because counting pixels that are not drawn would bring the same mistake back. If somebody breaks the record, the 320 by 200 case should become far slower than the 20 by 20 one, which is easy to spot.

The second case is BM_FadeStep. It declares a SavedPalette and never fills it, and the struct's dac member starts as zeros. fade_in_step moves components up towards saved, so with a saved palette of zeros it has nowhere to raise them. fade_out_step, meanwhile, lowers every component by one unit per iteration.

Take a component that starts at 42. Today the first iteration lowers it to 41 and the step back in leaves it there, so after 42 iterations it is 0 and stays 0. No DAC component exceeds 63, so after at most 63 iterations the whole palette is black, which contradicts the comment in the loop saying that the DAC never settles. With the saved palette holding the real colours, the same component goes from 42 to 41 and back to 42 in each iteration, and the comment becomes true.

For the colours I use power_on_palette for the 320x200 mode, and I load it into both saved.dac and the machine's dac. Copying the machine's current DAC into saved would be shorter, but it would rely on the mode change having loaded the palette already. Setting both sides explicitly makes the starting point plain. Components that are 0 in that palette stay at 0 in both directions, which is also what a real fade does with them.

The third case is the text present. index_picture takes a TextPixels that keeps the drawn text between calls, and the pixels are drawn again only when a cell changes. The loop in present_conversion changes only DAC entry 7, so after the first frame the text is never redrawn. That is a fair model of a fade over a text screen, so BM_PresentText keeps its meaning. What is missing is the frame in which something was printed.

I add a cell_changes parameter to present_conversion, defaulting to false, so the existing wrappers compile and behave as before. When it is true, the first cell's character alternates between 'A' and 'B' as step counts up, so consecutive frames always differ in one cell. BM_PresentTextChanged uses it at the same three sizes as BM_PresentText, and the gap between the two is the cost of redrawing the text. Whether index_picture redraws the whole screen or just that cell is its own business; the benchmark measures whichever it does.

The last gap is the partial present. scale_picture accepts a span of source rows and rows_changed finds that span, but present_conversion always scales the whole picture. BM_PresentRows puts a 20 by 20 image at (160, 100) in Xor mode on each iteration, then finds the changed rows, scales only those and remembers the picture for the next comparison. Xor suits this because it alternately draws and removes the tile, and last_copy cannot turn it into a no-op. The pixels image_of makes are nearly all non-zero, so the first and last rows of the tile do change, and the span is source rows 100 to 119 every time.

The pixel counter there must not claim the full window. scale_picture returns the output rows it drew, so I count width times that number of rows. A default RowSpan runs from 0 to -1, which gives zero rows if the loop never runs. The new benchmark needs the same filled screen as present_conversion, so I move the two fill loops into a fill_screen helper. It writes the framebuffer directly, and the platform asks anyone who does that to set last_copy back to {}, so the helper does so.

There are no assertions to add, because these are timings. The things to check by eye are that Copy at 320 by 200 costs far more than BM_PutImageAgain at the same size, and that BM_PresentRows is well below BM_PresentGraphics at equal window sizes. Copy and fade figures taken earlier should not be compared with the new ones, even though the benchmark names are unchanged.

@@ -1,5 +1,7 @@
 // What the emulated PC costs per call: drawing images, a stage, a fade
-// step, and the window's present conversion.
+// step, and the window's present conversion. Where the program keeps a
+// result between calls, the call that does the work and the one that finds
+// it done are timed apart.
 #include <benchmark/benchmark.h>
 
 #include "backends/headless/backend_headless.h"
@@ -36,6 +38,8 @@
   const DrawMode mode = state.range(2) == 0 ? DrawMode::Copy : DrawMode::Xor;
   const Image image = image_of(width, height);
   for (auto _ : state) {
+    // Forget the last copy, or the same one again would draw nothing.
+    machine.pc.last_copy = {};
     put_image(machine.pc, 0, 0, image, mode);
     benchmark::ClobberMemory();
   }
@@ -47,6 +51,19 @@
     ->Args({20, 20, 1})
     ->Args({320, 200, 0})
     ->Args({320, 200, 1});
+
+// The copy that is on the screen already, as when a program redraws a
+// picture on every keyboard read. No pixel counter: none needs drawing.
+void BM_PutImageAgain(benchmark::State& state) {
+  Pc machine;
+  const Image image = image_of(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  put_image(machine.pc, 0, 0, image, DrawMode::Copy);
+  for (auto _ : state) {
+    put_image(machine.pc, 0, 0, image, DrawMode::Copy);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PutImageAgain)->ArgNames({"w", "h"})->Args({20, 20})->Args({320, 200});
 
 void BM_DrawStage(benchmark::State& state) {
   Pc machine;
@@ -64,7 +81,10 @@
 
 void BM_FadeStep(benchmark::State& state) {
   Pc machine;
+  // Real colours to come back to: towards a black palette nothing would rise.
   SavedPalette saved;
+  saved.dac = power_on_palette(ScreenMode::Graphics320x200);
+  machine.pc.dac = saved.dac;
   for (auto _ : state) {
     // Down and back up: the DAC never settles, so every step does its work.
     fade_out_step(machine.pc);
@@ -75,18 +95,25 @@
 }
 BENCHMARK(BM_FadeStep);
 
+// Either screen of the mode filled with pixels or cells of many colours.
+void fill_screen(Platform& pc, ScreenMode mode) {
+  set_screen_mode(pc, mode);
+  for (std::size_t i = 0; i < pc.framebuffer.size(); ++i) {
+    pc.framebuffer[i] = static_cast<std::uint8_t>(i * 7);
+  }
+  pc.last_copy = {};  // the framebuffer was written directly
+  for (std::size_t i = 0; i < pc.text.cells.size(); ++i) {
+    pc.text.cells[i] = TextCell{static_cast<std::uint8_t>(32 + i % 200), static_cast<std::uint8_t>(i % 128)};
+  }
+}
+
 // The window's present: the screen through the DAC into a 4:3 picture of
 // the given size (the whole multiples 960x720 and 2880x2160, a 4K screen
-// shown sharp; 1440x1080 and 1000x750, smooth fits).
-void present_conversion(benchmark::State& state, ScreenMode mode) {
+// shown sharp; 1440x1080 and 1000x750, smooth fits). With cell_changes a
+// text cell is new each frame, so the text pixels kept are out of date.
+void present_conversion(benchmark::State& state, ScreenMode mode, bool cell_changes = false) {
   Pc machine;
-  set_screen_mode(machine.pc, mode);
-  for (std::size_t i = 0; i < machine.pc.framebuffer.size(); ++i) {
-    machine.pc.framebuffer[i] = static_cast<std::uint8_t>(i * 7);
-  }
-  for (std::size_t i = 0; i < machine.pc.text.cells.size(); ++i) {
-    machine.pc.text.cells[i] = TextCell{static_cast<std::uint8_t>(32 + i % 200), static_cast<std::uint8_t>(i % 128)};
-  }
+  fill_screen(machine.pc, mode);
   const auto width = static_cast<int>(state.range(0));
   const auto height = static_cast<int>(state.range(1));
   std::vector<std::uint32_t> window(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -96,6 +123,7 @@
   for (auto _ : state) {
     // A new DAC each frame, as in a fade: the conversion cannot be skipped.
     dac_write(machine.pc, 7, step % 64, 0, 0);
+    if (cell_changes) machine.pc.text.cells[0].character = static_cast<std::uint8_t>('A' + step % 2);
     ++step;
     scale_picture(scaler, index_picture(machine.pc, text), shown_colours(machine.pc.dac), window.data(), width,
                   width, height);
@@ -107,6 +135,39 @@
 void BM_PresentText(benchmark::State& state) { present_conversion(state, ScreenMode::Text80x25); }
 BENCHMARK(BM_PresentGraphics)->ArgNames({"w", "h"})->Args({960, 720})->Args({1440, 1080})->Args({1000, 750})->Args({2880, 2160});
 BENCHMARK(BM_PresentText)->ArgNames({"w", "h"})->Args({960, 720})->Args({1440, 1080})->Args({1000, 750});
+
+// BM_PresentText finds its text pixels kept; here they are drawn again.
+void BM_PresentTextChanged(benchmark::State& state) { present_conversion(state, ScreenMode::Text80x25, true); }
+BENCHMARK(BM_PresentTextChanged)->ArgNames({"w", "h"})->Args({960, 720})->Args({1440, 1080})->Args({1000, 750});
+
+// A present of the changed rows alone: one tile drawn or taken away on an
+// otherwise unchanged screen. Counters: pixels of the output rows drawn.
+void BM_PresentRows(benchmark::State& state) {
+  Pc machine;
+  fill_screen(machine.pc, ScreenMode::Graphics320x200);
+  const Image tile = image_of(20, 20);
+  const auto width = static_cast<int>(state.range(0));
+  const auto height = static_cast<int>(state.range(1));
+  std::vector<std::uint32_t> window(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const auto colours = shown_colours(machine.pc.dac);
+  TextPixels text;
+  PictureScaler scaler;
+  PresentedPicture shown;
+  scale_picture(scaler, index_picture(machine.pc, text), colours, window.data(), width, width, height);
+  remember_picture(shown, index_picture(machine.pc, text), colours);
+  RowSpan drawn;
+  for (auto _ : state) {
+    // Xor: the tile comes and goes, so the same rows change every time.
+    put_image(machine.pc, 160, 100, tile, DrawMode::Xor);
+    const IndexPicture picture = index_picture(machine.pc, text);
+    const RowSpan changed = rows_changed(shown, picture);
+    drawn = scale_picture(scaler, picture, colours, window.data(), width, width, height, changed);
+    remember_picture(shown, picture, colours);
+    benchmark::DoNotOptimize(window.data());
+  }
+  state.SetItemsProcessed(state.iterations() * width * (drawn.last - drawn.first + 1));
+}
+BENCHMARK(BM_PresentRows)->ArgNames({"w", "h"})->Args({960, 720})->Args({1440, 1080})->Args({2880, 2160});
 
 // The look that decides whether a frame is presented at all: a fade step of
 // an unchanged picture.
